The quit checks show that answering No to the quit question keeps the agent running, and that a forced quit ends it. They do not show that Yes ends the agent, or that the menu's quit action ends it with no question when `confirmclose` is off. Please cover both, and also that closing the main window asks nothing when `confirmclose` is on. If a forced quit ever asks by mistake, its test should fail with a clear result and not wait on an open box. These are the outcomes a user meets when leaving the program.

The test `AskedWhenConfirmCloseIsOnAndNoKeepsRunning` switches `confirmclose` on and, as its name says, covers the answer No. It then calls `AM->QuitAll(true)` and expects `agentapp::Terminated()` to be true. That leaves the most ordinary path open: the user picks quit, says Yes, and the agent ends. If the Yes answer were ignored, this test would still pass, because No changes nothing and the forced call does not depend on an answer.

The setting also has a second value. `QuitAll` is documented to ask about `confirmclose` only when it is on, and the `Close2` action reaches it with `force` false. The fixture's default settings have no confirmation on quit, so other tests run with the question off, but I still want the outcome stated directly: with `confirmclose` at 0 the action ends the agent and no box opens. I set the 0 explicitly in the test, so that it does not depend on the fixture's default.

The forced call has a weakness of its own. Its comment says that no answerer is alive to close a box, so a question asked by mistake would probably leave the test waiting inside a modal box, and the only symptom would be a hang. With a `BoxAnswerer` alive around the call, the box would be answered and its text kept. Checking `Terminated()` alone would then not be enough, because the first button probably means Yes and the agent would end anyway. The check that the list of texts is empty is therefore what detects the mistake.

I considered turning the quit checks into a parameter table over the setting and the answer. The No case has to show that the agent is still running after a pause, while the Yes case waits for the end, so a shared body would need branches for each kind of outcome. Separate short tests read better and leave the existing No checks exactly as they are.

For Yes, I create the answerer with `BoxAnswerer::Answer::First` and trigger `Close2`. With `confirmclose` at 1, `texts()` must hold exactly one entry, "Do you confirm application quit?", and `Terminated()` must become true. With `confirmclose` at 0 and the same trigger, `texts()` must be an empty list and `Terminated()` must also become true. Today neither result is pinned. For the forced call, the present lines check only the flag. With the new check, a stray question would give a list of one text where none is expected, and the failure would print that text.

Timing needs some care. The action's `trigger` may return before the question has been answered, so I wait with `testsupport::RunUntil` until `Terminated()` holds rather than reading the flag once. The same wait is harmless when `confirmclose` is off, since it can finish as soon as the flag is set. The forced call keeps its immediate check, because that is what the test already expects of it.

Closing the window is the neighbouring case. `ClosingTheWindowOnlyHidesIt` already expects a hidden window and a running agent, but it says nothing about the question when `confirmclose` is on. A separate test switches the setting on, shows and closes the window, lets the event loop run for 100 milliseconds, and then expects no text and no termination. The pause matters because a wrongly queued question would otherwise arrive after the checks. The answerer's default is the first button, so a question asked there would be recorded and probably accepted as well.

The opening comment of the file says that a test which expects a modal box makes a `BoxAnswerer` first. The answerer now also serves tests that prove that no box opens, so that sentence has to cover both uses. No program code has to change, since everything I expect follows from what `QuitAll` is documented to do and from the present checks.

@@ -3,8 +3,8 @@
  * user or the next start would find. Each test makes an AgentFixture, writes the settings or
  * client file it needs, and only then calls Start, because start-up reads those files. Results are
  * read from the global forms (AM, KOVEINFO), the agentapp::Terminated flag, the two logs and the
- * settings file on disk. A test that expects a modal box makes a BoxAnswerer first. Tables of
- * cases feed the command-line, client-port and load-test checks.
+ * settings file on disk. A test that expects a modal box, or checks that none opens, makes a
+ * BoxAnswerer first. Tables of cases feed the command-line, client-port and load-test checks.
  */
 #include "support/agentfixture.h"
 
@@ -350,6 +350,27 @@
                     PortCase{"valid", "[KRWBconfigHDW]\nwspIPportTalk=8020\n", 8020, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(AgentQuit, YesEndsTheAgentAfterOneQuestion) {
+  AgentFixture agent;
+  agent.WriteSettings([](TIniMngKOVE& s) { s.confirmclose = 1; });
+  agent.Start();
+  BoxAnswerer yes(BoxAnswerer::Answer::First);
+  AM->Action("Close2")->trigger();
+  // The answer may come only after trigger has returned, so the end is waited for.
+  EXPECT_TRUE(testsupport::RunUntil([] { return agentapp::Terminated(); }));
+  EXPECT_EQ(yes.texts(), QStringList{QStringLiteral("Do you confirm application quit?")});
+}
+
+TEST(AgentQuit, EndsWithoutAQuestionWhenConfirmCloseIsOff) {
+  AgentFixture agent;
+  agent.WriteSettings([](TIniMngKOVE& s) { s.confirmclose = 0; });
+  agent.Start();
+  BoxAnswerer boxes;
+  AM->Action("Close2")->trigger();
+  EXPECT_TRUE(testsupport::RunUntil([] { return agentapp::Terminated(); }));
+  EXPECT_EQ(boxes.texts(), QStringList());
+}
+
 TEST(AgentQuit, AskedWhenConfirmCloseIsOnAndNoKeepsRunning) {
   AgentFixture agent;
   agent.WriteSettings([](TIniMngKOVE& s) { s.confirmclose = 1; });
@@ -365,10 +386,12 @@
   // Gives a quit that was wrongly queued time to take effect before the flag is checked.
   testsupport::Settle(std::chrono::milliseconds(100));
   EXPECT_FALSE(agentapp::Terminated());
-  // With true the agent ends without asking, although confirmclose is on; no answerer is alive
-  // here to close a box.
+  // With true the agent ends without asking, although confirmclose is on. The answerer turns a
+  // question asked by mistake into a failed check instead of a box that nothing closes.
+  BoxAnswerer boxes;
   AM->QuitAll(true);
   EXPECT_TRUE(agentapp::Terminated());
+  EXPECT_EQ(boxes.texts(), QStringList());
 }
 
 TEST(AgentQuit, ClosingTheWindowOnlyHidesIt) {
@@ -379,6 +402,19 @@
   AM->show();
   AM->close();
   EXPECT_FALSE(AM->isVisible());
+  EXPECT_FALSE(agentapp::Terminated());
+}
+
+TEST(AgentQuit, ClosingTheWindowAsksNothingWhenConfirmCloseIsOn) {
+  AgentFixture agent;
+  agent.WriteSettings([](TIniMngKOVE& s) { s.confirmclose = 1; });
+  agent.Start();
+  BoxAnswerer boxes;
+  AM->show();
+  AM->close();
+  // Gives a question that was wrongly queued time to open before the texts are checked.
+  testsupport::Settle(std::chrono::milliseconds(100));
+  EXPECT_EQ(boxes.texts(), QStringList());
   EXPECT_FALSE(agentapp::Terminated());
 }
 
